When the identifier of a query or retrieve request is refused because of its unique keys, the failure names only the first level at fault. Whoever wrote the request mends that one and is then refused for the next. A single value with a wild card is also told that it "is to be one value", which it already is. We want one refusal to name every level whose unique key is at fault, and to say whether the key is missing, has several values or has wild cards. A missing or unknown level should be answered with the levels that the information model has. Which requests are accepted must stay the same.

The check of unique keys is built to stop at its first finding. requireUpper walks the levels from the root's top down to the one above the request's own and calls requireOne for each. requireOne calls fail with INDEX_KEYS as soon as a key does not hold one plain value, so the levels further down are never looked at. Whatever else is wrong with the identifier only appears after the first fault is mended and the request is sent again.

A concrete case is a query at image level under the study root that has no Study Instance UID and has two values for the Series Instance UID. The loop starts at index 1, the study level, finds no key and fails with "the unique key of the level STUDY is missing". The sender adds the study, asks again, and is then told that the key of the level SERIES is to be one value. Both facts are known from the first identifier.

The second weakness is in the wording. requireOne folds four conditions into one `if` and picks between two endings. An absent key and a key without values both give " is missing", which is fair. Several values and a wild card both give " is to be one value". For a study key "1.2.*" that sentence is misleading, because the key is one value. What is wrong with it is the asterisk, and the text never says so.

The failure in levelNamed has a similar gap. It says that there is no such level in this information model, or that the level is missing, and leaves the reader to know which levels the model has. That depends on the root: "PATIENT" is valid under the patient root and fails under the study root. The function already knows where its search starts, because `top` is computed in its first statement, so it can name the valid levels at no real cost.

For the unique keys I want a small object that gathers faults and fails once at the end. I call it KeyFaults. It holds a reference to the request and a text that starts empty. Its requireOne and requireUpper ask the same questions as the present functions, but they add to the text instead of failing. A separate tell raises the failure if the text is not empty. INDEX_KEYS stays the result code, so a program that only looks at the code sees no difference.

The other way would be to let requireOne return a string and have each caller join the pieces. That works for the loop, but makeSelection also checks the request's own level after the upper ones, and it would then need to repeat the joining and the separator. Catching the failure of each level and collecting the texts would be worse, since it uses failures as ordinary control flow. An object with one private add keeps the wording in one place, and both makeRequest and makeSelection read as a short list of requirements.

The order of the text matters. I keep the levels from the top down, and the first fault keeps the full opening "the unique key of the level". Later ones are shortened to "; that of " and the level's name. A reader who only gets the beginning of the text, for instance because a protocol field is short, still sees at least what is told today. I join with semicolons and not with line breaks, because DcIndex::fault() promises its text in one line.

With that, the image-level example gives "the unique key of the level STUDY is missing; that of SERIES is to be one value, not 2". The study key "1.2.*" in a series-level query gives "the unique key of the level STUDY is to be one value, without wild cards", where today the sentence stops after "one value". If only the study key is missing, the text is exactly the present one.

When a key has several values and one of them has a wild card, I report the count and not the wild card. The present condition also tests the size first and looks at `values[0]` only when there is exactly one value, and I keep that order. I do not put the offending value into the text. A unique key of the patient level identifies a person, and a failure text may end up in logs, so the level and the kind of fault have to be enough.

makeSelection needs care because its own level follows a different rule. At study, series and image level the key only has to exist and may be a list, while at patient level it must be one value. Today this is written as two `if` statements that can both apply at patient level: with a null key the first requireOne fails, so the second never runs. Once requireOne only gathers, the same pair would report the patient twice. I therefore make it a plain choice: requireOne for the patient level and a new requireAny for the others, which tests for a null key exactly as the present line does.

As a result, a series-level retrieve under the study root that names neither study nor series is told about both, because the upper levels and the own level go into the same text. A relational request still skips the upper levels, since requireUpper returns early on INDEX_RELATIONAL, and the own key of a selection is still checked. The instance root keeps its early return too. I leave the loop's start condition as it stands, so the set of levels that are checked does not move.

For the level itself I add namesFrom, which joins the names of the rows from a given level down to the last one. levelNamed appends them to both of its texts after "; levels: ". Asking for "PATIENT" under the study root then gives "there is no level PATIENT in this information model; levels: STUDY, SERIES, IMAGE", where today it ends at "model". An identifier without a level gets the same list behind "the level of the request is missing". The cut of the asked name to 16 characters stays.

I do not gather a bad level together with faulty keys. Which unique keys are required follows from the level, so without a valid one there is nothing to check them against. In makeRequest the lookup still goes through narrowing, and the check stays at the end of the function, so a key that became part of a pair still counts. The comment there names requireOne as the one that looks keys up, and I will let it name KeyFaults instead.

Tests should pin down the joined text for two faulty levels, the three endings for a missing key, several values and a wild card, and the single mention of the patient in a patient-level selection without an ID. A selection with a list of series UIDs must still pass, and so must a relational query without upper keys. Both level failures deserve a case under the study root, where the list has to start at STUDY. Existing tests that compare a whole failure text, and not only INDEX_KEYS, still have to be checked against the longer wording.

@@ -4,13 +4,17 @@
  * collects the character set. makeRequest turns the attributes into keys: it drops the tags that
  * are no keys, and sets keys below the asked level aside as unsupported. makeSelection keeps only
  * the unique keys that carry values. Both then require, unless the search is relational, that each
- * level above the asked one is named by exactly one unique value.
+ * level above the asked one is named by exactly one unique value. KeyFaults gathers what stands
+ * against that over all levels, so that one failure tells everything there is to mend in the
+ * unique keys.
  */
 #include "index/request.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "index/trouble.h"
 #include "orvkit/result.h"
@@ -36,6 +40,16 @@
     return std::find(std::begin(notKeys), std::end(notKeys), tag) == std::end(notKeys);
 }
 
+// The names of the levels from `top` down, for failures: "STUDY, SERIES, IMAGE" in a study root.
+std::string namesFrom(Level top) {
+    std::string names;
+    for (std::size_t i = numberOf(top); i < kLevels; ++i) {
+        if (!names.empty()) names += ", ";
+        names += rowOf(static_cast<Level>(i)).name;
+    }
+    return names;
+}
+
 // Only ASCII a to z are changed; every other byte is left as it is.
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -45,7 +59,8 @@
 
 // The search starts at the root's top level. A patient root starts at patient, a study root at
 // study, and any other root at image alone. So "PATIENT" fails in a study root, and "study"
-// matches as "STUDY". The error message cuts the name to 16 characters.
+// matches as "STUDY". The error message cuts the name to 16 characters, and lists the levels that
+// the root allows.
 Level levelNamed(std::string_view text, INDEX_ROOT root) {
     const Level top = root == INDEX_ROOT_PATIENT ? Level::patient
                       : root == INDEX_ROOT_STUDY ? Level::study
@@ -55,8 +70,10 @@
         const auto level = static_cast<Level>(i);
         if (rowOf(level).name == name) return level;
     }
-    fail(INDEX_KEYS, name.empty() ? "the level of the request is missing"
-                                  : "there is no level " + name.substr(0, 16) + " in this information model");
+    const std::string fault =
+        name.empty() ? "the level of the request is missing"
+                     : "there is no level " + name.substr(0, 16) + " in this information model";
+    fail(INDEX_KEYS, fault + "; levels: " + namesFrom(top));
 }
 
 std::string charsetOf(DcElemList& identifier) {
@@ -71,27 +88,58 @@
     return terms;
 }
 
-// One value, no wild card.
-void requireOne(const Request& request, Level level) {
-    const LevelRow& row = rowOf(level);
-    const Key* const key = request.key(row.unique);
-    // Fails when the key is absent, has no value, has several values or has a wild card. Only the
-    // first two cases are reported as "missing".
-    if (key == nullptr || key->values.size() != 1 || hasWildCards(key->values[0])) {
-        fail(INDEX_KEYS, "the unique key of the level " + std::string(row.name) +
-                             (key == nullptr || key->values.empty() ? " is missing" : " is to be one value"));
-    }
-}
-
-void requireUpper(const Request& request, INDEX_ROOT root, unsigned int how) {
+// What stands against the unique keys of a request. The require functions only gather; tell fails
+// with all of it at once. The request must outlive this object.
+class KeyFaults {
+  public:
+    explicit KeyFaults(const Request& request) : request_(request) {}
+
+    // One value, no wild card.
+    void requireOne(Level level) {
+        const Key* const key = keyOf(level);
+        // An absent key and a key without values are both reported as "missing".
+        if (key == nullptr || key->values.empty()) {
+            add(level, "is missing");
+        } else if (key->values.size() != 1) {
+            add(level, "is to be one value, not " + std::to_string(key->values.size()));
+        } else if (hasWildCards(key->values[0])) {
+            add(level, "is to be one value, without wild cards");
+        }
+    }
+
+    // The key must exist, but it may be a list.
+    void requireAny(Level level) {
+        if (keyOf(level) == nullptr) add(level, "is missing");
+    }
+
     // For each level from the root's top down to, but not including, the request's own, that
     // level's unique key must be one value. Relational searches and the instance root skip this
     // check.
-    if ((how & INDEX_RELATIONAL) != 0 || root == INDEX_ROOT_INSTANCE) return;
-    for (std::size_t i = root == INDEX_ROOT_PATIENT ? 0 : 1; i < numberOf(request.level); ++i) {
-        requireOne(request, static_cast<Level>(i));
-    }
-}
+    void requireUpper(INDEX_ROOT root, unsigned int how) {
+        if ((how & INDEX_RELATIONAL) != 0 || root == INDEX_ROOT_INSTANCE) return;
+        for (std::size_t i = root == INDEX_ROOT_PATIENT ? 0 : 1; i < numberOf(request_.level); ++i) {
+            requireOne(static_cast<Level>(i));
+        }
+    }
+
+    // Returns only when no fault was gathered.
+    void tell() const {
+        if (!text_.empty()) fail(INDEX_KEYS, text_);
+    }
+
+  private:
+    const Key* keyOf(Level level) const { return request_.key(rowOf(level).unique); }
+
+    // The first fault is told in full and later ones in short: "the unique key of the level STUDY
+    // is missing; that of SERIES is missing". Values are left out, since they may identify a patient.
+    void add(Level level, std::string_view fault) {
+        text_ += text_.empty() ? "the unique key of the level " : "; that of ";
+        text_.append(rowOf(level).name).append(" ").append(fault);
+    }
+
+    const Request& request_;
+    std::string text_;
+};
 
 Bytes read(INDEX_ROOT root, DcElemList& identifier, Request& request) {
     Bytes attributes;
@@ -137,9 +185,11 @@
     if ((how & INDEX_TIMEZONE) != 0)
         request.offset = zoneOf(valueOf(attributes, T_0008_0201_timezoneOffsetFromUtc));
     if ((how & INDEX_DATE_TIME) != 0) request.pairs = takePairs(request.keys);
-    // requireOne looks keys up in narrowing, so a unique key that became part of a pair still
+    // KeyFaults looks keys up in narrowing, so a unique key that became part of a pair still
     // counts.
-    requireUpper(request, root, how);
+    KeyFaults faults(request);
+    faults.requireUpper(root, how);
+    faults.tell();
     return request;
 }
 
@@ -159,12 +209,16 @@
         if (isUnique(key) && !key.isUniversal()) request.keys.push_back(std::move(key));
     }
     request.narrowing = request.keys;
-    requireUpper(request, root, how);
+    KeyFaults faults(request);
+    faults.requireUpper(root, how);
     // The request's own unique key must exist, but it may be a list. A series selection with three
     // series UIDs passes, while a patient selection with two IDs fails below.
-    const Key* const key = request.key(rowOf(request.level).unique);
-    if (key == nullptr) requireOne(request, request.level);
-    if (request.level == Level::patient) requireOne(request, request.level);
+    if (request.level == Level::patient) {
+        faults.requireOne(request.level);
+    } else {
+        faults.requireAny(request.level);
+    }
+    faults.tell();
     return request;
 }
 
